The data-driven test for the private socket folder covers only some of the reasons for turning a folder down. For the runtime folder it has no case for access by the group, a missing path, a link or a plain file. For the user's name in the temporary folder, it has no case for a plain file or for access by the group. It also never sets up the ordinary situation where an earlier start has already left a good folder there. Please cover these situations, so that a later change to the folder check cannot quietly alter them.

The declared contract of privateSocketFolder() is that the runtime folder, or else a folder of the user's own in the temporary folder, is used only while it is a real folder, not a link, owned by the user, that no one else may enter. The test feeds it a table in which `runtime` describes what XDG_RUNTIME_DIR names, `taken` describes what already stands at the user's name in the temporary folder, and `ownFolder` says whether the fallback is expected. The table is the right place to pin that contract, but it leaves several parts of it without a row.

The clearest gap is the group. The "open" runtime row adds QFile::ReadOther and QFile::ExeOther, and the "open" `taken` row sets 0777. Both give access to others, so a check that looked only at the bits for others and forgot the group would still pass both rows. A folder with mode 0750 separates the two checks: others get nothing, but the group may list and enter it. Since "no one else" includes the group, such a runtime folder must lead to the fallback, and such a folder at the user's name must lead to no folder at all.

The second gap is the kind of entry. A link is tried at the user's name but not as the runtime folder, although the contract applies to each of the two. A plain file is tried in neither position, and neither is a runtime path with nothing behind it. The last case differs from the "no runtime folder" situation, because there the variable is empty, while here it holds a path that does not exist. A stale variable like that is quite ordinary, and the expected answer is the folder in the temporary folder.

The third gap is a positive one. Every row that puts something at the user's name expects a refusal, so the table never says which pre-existing folder is acceptable. In daily use the first start makes the folder, and a later start finds it already there. A row with a 0700 folder of the user's own at that name, expecting it to be used, states this directly. It also serves as a control for its neighbours: a folder with mode 0700 is accepted and one with mode 0750 is refused, so the mode alone decides between them.

The new names cannot simply be added to the table, because the setup would misread them. Today any `taken` value other than "link", "nobody's" and the empty string makes a folder with mode 0777. With "file" the present lines would therefore make an open folder instead of a file, and with "group" the mode would be 0777 instead of 0750. Both rows would get the expected refusal, but for the wrong reason. With "earlier" the folder would also be 0777, and the expected acceptance would fail. I therefore give "file" a branch of its own and choose the mode by value: 0700 for "earlier", 0750 for "group", and 0777 as before for "open".

The runtime side has a similar limit. The present lines put either an empty value or `runtimeFolder` into the variable, so no row can name anything else. I introduce `named`, which is `runtimeFolder` unless the row is "missing", "link" or "file". For those three it is a separate path in the same temporary place. For "link" a link to `runtimeFolder` is made there, for "file" a plain file, and for "missing" nothing. The variable for the "private", "open" and "nobody's" rows still gets `runtimeFolder`, and an empty `runtime` still gives an empty value.

Each bad entry should be wrong in exactly one respect. If the plain file had ordinary permissions, a check of the mode could refuse it and hide a missing check of the type. I therefore make it with read, write and execute permission for its owner only, through a small helper used for both positions. The link likewise leads to the user's own runtime folder, so that the link itself is what decides. For the 0750 cases I call chmod directly, because the umask does not affect it.

I considered separate test functions for these situations, but they would repeat the setup of the environment variables and the temporary place. They would also repeat the assertions that the table shares, including the one that no hand-off takes place without a folder. Seven rows reuse all of that, and a failure names its row. Testing more of the socket exchange instead would require assumptions about what travels over the connection, which is a different matter from the choice of the folder.

One comment needs care. The branch for `ownFolder` says that nothing was at the name in these rows, so the mode and owner checked afterwards are those that privateSocketFolder() gave. With the "earlier" row this is no longer true, because there the test makes the folder itself. The comment has to distinguish the two situations: in the other rows the checks describe a newly made folder, and in this one they show that an accepted folder still has its mode and owner.

None of this needs root. The skip for rows with a folder of another user depends on "nobody's", and no new row uses that value, so all seven run for an ordinary user as well. The expected results follow from the declared contract: the four new runtime rows fall back to the user's own folder, the file and the 0750 folder at the user's name give an empty result, and the folder of an earlier start is used. The program should therefore need no change.

@@ -28,6 +28,15 @@
 void giveToNobody(const QString &path)
 {
     QCOMPARE(QProcess::execute("chown", {"nobody", path}), 0);
+}
+
+/// A plain file of the user's own, closed to everyone else: all that is wrong with it is that it
+/// is no folder.
+void makePrivateFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QFile::WriteOnly));
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -67,12 +76,26 @@
                                                         << "" << true;
         QTest::newRow("runtime folder open to others") << "open"
                                                        << "" << true;
+        QTest::newRow("runtime folder open to the group") << "group"
+                                                          << "" << true;
+        QTest::newRow("runtime folder missing") << "missing"
+                                                << "" << true;
+        QTest::newRow("runtime folder that is a link") << "link"
+                                                       << "" << true;
+        QTest::newRow("runtime folder that is a file") << "file"
+                                                       << "" << true;
         QTest::newRow("name taken by another user") << ""
                                                     << "nobody's" << false;
         QTest::newRow("name taken by a link") << ""
                                               << "link" << false;
         QTest::newRow("own folder open to others") << ""
                                                    << "open" << false;
+        QTest::newRow("name taken by a file") << ""
+                                              << "file" << false;
+        QTest::newRow("own folder open to the group") << ""
+                                                      << "group" << false;
+        QTest::newRow("own folder of an earlier start") << ""
+                                                        << "earlier" << true;
     }
 
     void socketFolderIsTheUsersOwn()
@@ -98,8 +121,19 @@
         if (runtime == "open")
             QFile::setPermissions(runtimeFolder, QFile::permissions(runtimeFolder) |
                                                      QFile::ReadOther | QFile::ExeOther);
-        qputenv("XDG_RUNTIME_DIR",
-                runtime.isEmpty() ? QByteArray() : QFile::encodeName(runtimeFolder));
+        // Closed to others, but the folder's group can list and enter it.
+        if (runtime == "group")
+            QVERIFY(::chmod(QFile::encodeName(runtimeFolder).constData(), 0750) == 0);
+        // In these three rows the variable names a path beside the runtime folder: nothing at all,
+        // a link to that folder, or a plain file.
+        QString named = runtimeFolder;
+        if (runtime == "missing" || runtime == "link" || runtime == "file")
+            named = place.filePath("named");
+        if (runtime == "link")
+            QVERIFY(QFile::link(runtimeFolder, named));
+        if (runtime == "file")
+            makePrivateFile(named);
+        qputenv("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : QFile::encodeName(named));
         // Has to match the path privateSocketFolder() builds itself: for uid 1000, tiltmend-1000
         // in the temporary folder.
         const QString own = temporary + "/tiltmend-" + QString::number(::getuid());
@@ -107,14 +141,17 @@
         // wrong, so the row turns on the name itself being a link.
         if (taken == "link") {
             QVERIFY(QFile::link(runtimeFolder, own));
+        } else if (taken == "file") {
+            makePrivateFile(own);
         } else if (!taken.isEmpty()) {
             // The mode is set by chmod after mkdir, because the umask does not cut what chmod is
-            // given.
+            // given. An earlier start leaves its folder with 0700.
+            const mode_t mode = taken == "earlier" ? 0700 : taken == "group" ? 0750 : 0777;
             QVERIFY(QDir().mkdir(own));
             if (taken == "nobody's")
                 giveToNobody(own);
             else
-                QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
+                QVERIFY(::chmod(QFile::encodeName(own).constData(), mode) == 0);
         }
 
         // Both calls read the surroundings made above, so they come after the last change to them.
@@ -123,9 +160,9 @@
         if (runtime == "private") {
             QCOMPARE(folder, runtimeFolder);
         } else if (ownFolder) {
-            // Nothing was at this name in these rows, so the mode and the owner checked below are
-            // those privateSocketFolder() gave it. lstat looks at the entry itself and would not
-            // follow a link.
+            // Where nothing was at this name, the mode and the owner checked below are those
+            // privateSocketFolder() gave it; the folder of an earlier start must still have its
+            // own. lstat looks at the entry itself and would not follow a link.
             QCOMPARE(folder, own);
             struct stat status
             {
